JobVoice accepts null in place of the results table, for a job that shows its state but fills no list. The tests do not cover that case, so a change that assumes a table is present could break such windows unnoticed.

Please cover it. Without a table, the state should still be spoken, and the end of a job should still raise the alert and, after a long wait, the desktop notice. A list that the voice was not given should be left alone. A table handed over later should be followed like any other.

The JobVoice constructor takes a window, a status label and a QTableView pointer, and its header says that the pointer is the table that the job fills, or null. So a job without a table is a documented use and not an accident. The tests never exercise it: nothing here builds a voice with null, and the last slots, eachTableTellsItsOwnRows and theEndIsAnAlert, are both about voices that have a table.

That matters because null is the input most easily broken by a later change. If somebody writes code in SayState or Ended that takes the first table for granted, the windows without one crash or stay silent, while the present slots still pass. The people affected are those who do not look at the window, so the loss is easy to overlook.

The fixture probably creates a voice on the list before each test, so I need a way to swap it. I add a small helper, fillNoTable, which deletes the current voice and makes a new one on the same window and label with nullptr. The alternative is to leave the first voice alive and create a second beside it. Then the first would still react to rows in the list, and a check on the list could not tell which voice had acted. Making the table optional in the fixture itself would touch every other test for the sake of three.

The first test checks the state. After fillNoTable I add one row to the list and require that the new voice's timer is not active, because the rows of a list it was never given are no news to it. Then I set the label to "  Searching .." and call SayState. The label's accessible name must be "Searching ..", and the list's description must still be "Pending .. - 0 rows", the text that the deleted voice gave it. Had the old voice survived, or had the new one found the list by itself, that description could change.

The second test checks the end of the job. It moves the clock on by 60 seconds, sets the label to "Report Complete" and calls Ended(true). This must give exactly one alert, "Report Complete", and no notice, because the header promises that nobody gets a desktop notice of what they stopped themselves. Ended(false) on the same voice must then give one notice, "SMITH in King County/SMITH in King County/Report Complete", since each notice is recorded as window title, notice title and text. I check the alert after the first call only, so the test makes no claim about how many alerts two endings give together.

The third test covers AlsoFills on a voice that begins with null. This is the path where an empty set of tables becomes a set of one. After AlsoFills(list), two added rows must start the timer. With the label at "Searching ..", SayState must then turn the description into "Searching .. - 2 rows". I choose these values because the list already carries "Pending .. - 0 rows" from the deleted voice. A check for that text directly after AlsoFills would pass even if AlsoFills did nothing.

Two details need care. The time of a job counts from the moment the voice is made, as far as I can infer from the fixture, so the helper has to run before the clock advances; otherwise the 60 seconds would not belong to the new voice. Deleting the voice should also be safe, because it is a QObject child of the window and Qt removes it from its parent. That relies on JobVoice tying its connections to itself or to its timer, which is probably so.

Nothing in the program changes, and the existing checks stay as they are. I also extend the comment at the top of the file by a sentence, because it describes what the tests cover and should mention that a job may fill no list. The new slots follow theEndIsAnAlert, and their bodies stand in the same order ahead of HALVANE_TEST.

@@ -3,7 +3,8 @@
  * ends it may raise a desktop notice and a spoken alert. It also keeps each list's accessible
  * description, "status - N rows", in step with the status text and row count. A TestClock drives
  * the elapsed time. Desktop notices and spoken alerts are replaced with functions that record into
- * notices and alerts. Row counts are announced after a pause timer, not on each row.
+ * notices and alerts. Row counts are announced after a pause timer, not on each row. A job may
+ * also fill no list: its state and its end are told all the same.
  */
 #include "controls/Notice.h"
 #include "jobs/JobVoice.h"
@@ -43,6 +44,9 @@
     void rowsAreSpokenWhileOthersStreamIn();
     void eachTableTellsItsOwnRows();
     void theEndIsAnAlert();
+    void withoutATableTheStateIsSpoken();
+    void withoutATableTheEndIsTold();
+    void aTableMayComeLater();
 
 private:
     void addRows(int rows)
@@ -51,6 +55,12 @@
         for (int i = 0; i < rows; ++i)
             list->List()->AddRow({u"SMITH"_s});
         list->List()->Flush();
+    }
+    void fillNoTable()
+    {
+        // The voice that follows the list goes first, so that only the new one can act.
+        delete voice;
+        voice = new JobVoice(window.get(), status, nullptr);
     }
     void putInFront(QWidget *one)
     {
@@ -293,5 +303,43 @@
     QVERIFY(!voice->findChild<QTimer *>()->isActive());
 }
 
+void tst_JobVoice::withoutATableTheStateIsSpoken()
+{
+    fillNoTable();
+    // The list is not the voice's own: its rows are no news, and its description stays as it was.
+    addRows(1);
+    QVERIFY(!voice->findChild<QTimer *>()->isActive());
+    status->setText(u"  Searching .."_s);
+    voice->SayState();
+    QCOMPARE(status->accessibleName(), u"Searching .."_s);
+    QCOMPARE(list->accessibleDescription(), u"Pending .. - 0 rows"_s);
+}
+
+void tst_JobVoice::withoutATableTheEndIsTold()
+{
+    fillNoTable();
+    time->Advance(60);
+    status->setText(u"Report Complete"_s);
+    voice->Ended(true);
+    QCOMPARE(alerts, QStringList{u"Report Complete"_s});
+    QCOMPARE(notices, QStringList());
+    // The same end is worth a notice when the user did not bring it about.
+    voice->Ended(false);
+    QCOMPARE(notices,
+             QStringList{u"SMITH in King County/SMITH in King County/Report Complete"_s});
+}
+
+void tst_JobVoice::aTableMayComeLater()
+{
+    fillNoTable();
+    voice->AlsoFills(list);
+    addRows(2);
+    QVERIFY(voice->findChild<QTimer *>()->isActive());
+    // Another state than the first voice gave the list shows that the new one describes it.
+    status->setText(u"Searching .."_s);
+    voice->SayState();
+    QCOMPARE(list->accessibleDescription(), u"Searching .. - 2 rows"_s);
+}
+
 HALVANE_TEST(tst_JobVoice)
 #include "tst_JobVoice.moc"
